On Windows, `MapWindow` handles a file that is shorter than the size given to `Open` badly. A window that reaches past the real end fails with whatever code the system gives for the view, not with 13 as the interface promises. Windows that lie wholly inside the file can fail too, because the view around them reaches past the end.

Such a file should give each window it holds and return 13 for a window that reaches past its end, so that a truncated kit is reported as bad data. `MapWindow` may rely on the caller's handle still being open. An empty file keeps failing in `Open` with 1006.

`MapWindow` checks a request against `size_`, the size the caller handed to `Open`, and then derives the view from that same number. Nothing in it compares either with the file as it stands. The mapping object is created with a maximum size of 0, 0, which makes it exactly as long as the file at that moment. When the file is shorter than the caller believed, `size_` and the mapping object disagree, and the code trusts `size_`.

There are two consequences. The interface promises 13, `kErrorInvalidData`, when the file turns out shorter than its size. Here a view past the end of the mapping object is simply refused by `MapViewOfFile`, and `win::LastFailure()` passes on the system's code, which is normally 5, access denied. That sends the user looking at permissions when the file is truncated. The second consequence is less obvious: a view covers up to 16 windows, so a good window fails whenever a later part of its view lies past the end.

Take a granularity of 65536 bytes, a file of 100000 bytes and a size of 200000. A request for 65536 bytes at offset 0 lies inside the file. The present lines compute `start` as 0 and `end` as the smaller of 1048576 and 200000, so they ask for a view of 200000 bytes and the request fails. With the file's own length included, `end` becomes 100000 and the window is readable. The next request, 65536 bytes at offset 65536, ends at 131072, which is past 100000, and gives 13.

A larger file shows how much the view size matters. With 2000000 real bytes and a size of 3000000, the first view ends at 1048576 and works today. The second should end at 2097152, so it is refused, and the 14 whole windows from offset 1048576 up to 1966080 are lost with it. Under the new lines that view ends at 2000000, those 14 windows are served, and a full window at 1966080 gives 13, because it would end at 2031616.

The length has to come from somewhere, and lowering `size_` in `Open` to the real length is the tempting shortcut. It would fix the view bounds, but a window past the real end would then fail the first check and return `kErrorInvalidParameter`, which blames the caller for a wrong call. The two cases need two numbers, and the class has only one size member. Since `handle_` is kept as well, I ask the file for its length with `GetFileSizeEx` at the point where a new view is needed.

Another option is to translate the failure after `MapViewOfFile` has refused the view. I prefer not to, because code 5 can have other causes and the good windows would still need a second attempt with a shorter view. Checking first keeps the decision independent of how the system words its refusal. Any failure that `MapViewOfFile` still reports then goes back with its own code, as now.

The price is one extra system call per view, not per window, since the query sits inside the branch that replaces the view. It goes through `SETUP_FILE_CALL` like the mapping calls, so a test can make it fail, and that code is returned unchanged. It also means the handle must still be open when a window is mapped. The class is described as working over an open file, and the Linux half reads through a buffer of its own, so callers probably meet this already.

With `windowEnd` checked against both the size and the file length, the `std::max` around the view's end has nothing left to do. The start of the view is at most 15 windows before `offset`, so `start + viewSize` cannot fall before the window's end either. The smallest of the three limits therefore always contains the window. A view cut at the end of the file also records the shorter length, so a later window beyond it takes the branch again and gets its 13 instead of a pointer past the view. An empty file is unaffected: it still fails in `Open` with 1006, whatever size was given.

A test should write a file of one window and a few bytes and open it with a size of three windows. It should expect the first window to be readable with the right contents, the second at full length to return 13, and the second at just the few remaining bytes to succeed. A request beyond the given size should still return 87. With the hook failing `GetFileSizeEx`, the first `MapWindow` should return the hook's code and leave `window` null.

@@ -1,4 +1,6 @@
-// Read-only windows over a file through one file-mapping object.
+// Read-only windows over a file through one file-mapping object. A file that
+// turns out shorter than the size given to Open still gives each window it
+// holds; a window that reaches past its end gives 13.
 #include "platform/FileMapping.h"
 
 #include <windows.h>
@@ -12,8 +14,21 @@
 namespace {
 
 // Windows are handed out of views of this many windows, so that a kit is
-// not mapped and unmapped once per 64 KiB; at most one view is mapped.
+// not mapped and unmapped once per 64 KiB; at most one view is mapped. The
+// last view is shorter: it ends with the file.
 constexpr uint64_t kWindowsPerView = 16;
+
+// The length the open file has now, whatever its size was when the caller
+// looked. 0, or the code of the query that failed.
+ErrorCode QueryFileLength(FileHandle handle, uint64_t& length) {
+  length = 0;
+  LARGE_INTEGER value = {};
+  if (!SETUP_FILE_CALL(FALSE, GetFileSizeEx, reinterpret_cast<HANDLE>(handle), &value)) {
+    return win::LastFailure();
+  }
+  length = static_cast<uint64_t>(value.QuadPart);
+  return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -32,7 +47,9 @@
 ErrorCode FileMapping::Open(FileHandle handle, uint64_t size) {
   Close();
   if (handle == kInvalidFileHandle || handle == 0) return kErrorInvalidHandle;
-  // An empty file cannot be mapped; the system says 1006, and so does this.
+  // An empty file cannot be mapped; the system says 1006, and so does this,
+  // whatever `size` says. Any other file is mapped at the length it has now,
+  // which may be less than `size`: MapWindow ends its views inside the file.
   HANDLE mapping = SETUP_FILE_CALL(nullptr, CreateFileMappingW, reinterpret_cast<HANDLE>(handle), nullptr,
                                    PAGE_READONLY, 0, 0, nullptr);
   if (!mapping) return win::LastFailure();
@@ -45,17 +62,28 @@
 ErrorCode FileMapping::MapWindow(uint64_t offset, uint32_t length, const uint8_t*& window) {
   window = nullptr;
   const uint64_t windowSize = WindowSize();
-  if (!mapping_ || length == 0 || length > windowSize || offset % windowSize != 0 || offset + length > size_) {
+  const uint64_t windowEnd = offset + length;
+  if (!mapping_ || length == 0 || length > windowSize || offset % windowSize != 0 || windowEnd > size_) {
     return kErrorInvalidParameter;
   }
-  if (!view_ || offset < viewOffset_ || offset + length > viewOffset_ + viewLength_) {
+  if (!view_ || offset < viewOffset_ || windowEnd > viewOffset_ + viewLength_) {
     UnmapView();
+    // The window is inside the size the caller gave; when it is not inside
+    // the file as well, the file is shorter than it should be.
+    uint64_t fileLength = 0;
+    const ErrorCode queried = QueryFileLength(handle_, fileLength);
+    if (queried != kErrorSuccess) return queried;
+    if (windowEnd > fileLength) return kErrorInvalidData;
     const uint64_t viewSize = windowSize * kWindowsPerView;
     const uint64_t start = offset - offset % viewSize;
-    const uint64_t end = std::max(offset + length, std::min(start + viewSize, size_));
+    // None of the three limits lies before windowEnd, so the view always
+    // holds the whole window.
+    const uint64_t end = std::min({start + viewSize, size_, fileLength});
     void* view = SETUP_FILE_CALL(nullptr, MapViewOfFile, static_cast<HANDLE>(mapping_), FILE_MAP_READ,
                                  static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
                                  static_cast<SIZE_T>(end - start));
+    // A short file was dealt with above; this is some other failure, and the
+    // system's own code tells which.
     if (!view) return win::LastFailure();
     view_ = view;
     viewOffset_ = start;
